The cost telemetry code copies its records between the core and the facade by position. If someone reorders members of the same type in a cost event, a daily rollup or a monthly summary, the file can still compile and then store or report values under the wrong label. Swapped token counts would spoil the cost figures without any error.

Make these conversions independent of member order, and keep the summary's conversion with the other two. A recorded event's texts should also be moved, not copied again. Results, errors and signatures must stay as they are.

There are three conversions here. `from_ffi` builds an `ai::CostEvent` from an `FfiCostEvent`, `to_ffi` builds an `FfiDailyRollup` from an `ai::DailyRollup`, and `get_cost_summary` builds an `FfiCostSummary` inline in its lambda. All three use a braced list without member names, so the value in the fourth position goes to whichever member is declared fourth. The comments admit this: one says the order must follow the member order of `CostEvent`, another says the summary's members must keep their order.

That rule lives only in comments, while the record definitions are in headers. Someone reordering members there has no reason to open this file. The compiler helps only when the types clash, and many neighbours here share a type. In the event, `id`, `install_id`, `occurred_at`, `provider`, `model` and `route` are all strings in a row, and the input and output token counts sit side by side. In the summary, `call_count` and `cache_hit_count` are likewise two adjacent counters.

Take an event with `input_tokens` 1200 and `output_tokens` 300. With today's member order the present list is correct and gives 1200 and 300. Suppose the two members of `CostEvent` are later swapped. The positional list still compiles, and the stored event then has 300 input and 1200 output tokens. A summary with 3 calls and 1 cache hit has the same weakness: if the last two members of `FfiCostSummary` trade places, it reports 1 call and 3 cache hits. With named members, 1200 can only reach `input_tokens` and 3 can only reach `call_count`, whatever the declaration order.

Designated initializers do this directly. The project already uses `std::expected`, so its language version includes them. They must be written in declaration order, so after a reordering a strict compiler rejects the list, and one that is merely lenient about order still puts each value in the named member. Renaming a member stops the build. One thing they do not guarantee is that a newly added member gets filled: it would take its default, and at best a warning would point that out. That is still better than the present form, where a member inserted in the middle can shift the values after it.

The alternative would be to declare an empty record and assign its members one at a time. That is equally independent of order, but it repeats the variable name on each line and no longer reads as a single expression. Comparing member offsets in static assertions would keep the positional lists and add a second thing to maintain. Named initializers are shorter than either and need no guard next to them.

The summary conversion should not stay inside the lambda. `get_cost_summary` has a query and an error check to do, and eight member names in the middle of it would hide both. As another `to_ffi` overload it sits beside the rollup's conversion, and the operation ends in one return statement. Overload resolution is safe, since `ai::CostSummary` and `ai::DailyRollup` are unrelated aggregates with no implicit conversion between them.

Ownership can be made uniform at the same time. The rollup conversion already takes its argument by value and moves the strings and the id list out, whereas `from_ffi` takes a const reference and copies seven strings, even though `record_cost_event` owns its parameter and never uses it again. Taking the event by value and passing `std::move(event)` removes that second copy. The summary's three strings can be moved in the same way, because `s` is a local that nothing reads after the return. The file then relies on `std::move` in all three conversions, so it should include `<utility>` itself.

The move must not change when things happen. In `record_cost_event` the conversion runs in the lambda's init-capture, so it still happens when the call is built, and the lambda still holds its own `ai::CostEvent`. The lambda is not mutable, so its body only reads the captured event. The recording code in the facade passes its event as an lvalue. The by-value parameter copies it first, and the caller's own event is left intact.

Nothing a caller can observe should differ. The token counts in `FfiCostEvent` are 32-bit unsigned and widen to 64-bit signed, which braces accept as a conversion without narrowing. The members of the rollup and the summary have matching types on both sides. Error handling in `get_cost_summary` stays ahead of the conversion, so a failed query still returns through `FfiError::from` and no summary is built from it.

A useful test gives each member a distinct value, since equal or zero values would hide a swap. It could record one event with 1200 input tokens, 300 output tokens and a cache hit, and a second with other counts and no cache hit. It would then check every field of the month's summary, and the route, installation id and sums of the flushed rollup. It should pass both before and after this work, because the member order is correct today. Its value is in pinning the mapping, while the named members protect against a later change in the headers.

@@ -1,5 +1,7 @@
 // Cost telemetry of AI calls: events, daily rollups for upload, monthly
 // totals.
+#include <utility>
+
 #include "core/ai/store/ai_cost_repo.h"
 #include "core/ai/store/ai_cost_rollup_service.h"
 #include "core/facade/travik_database.h"
@@ -10,17 +12,49 @@
 // Ids marked per statement: well below SQLite's limit on bound parameters.
 constexpr std::size_t kIdsPerStatement = 500;
 
-// Fields are matched by position, so the order here must follow the member order of CostEvent.
-ai::CostEvent from_ffi(const FfiCostEvent& e) {
-  return {e.id,           e.install_id,    e.occurred_at,   e.provider,     e.model,    e.route,
-          e.input_tokens, e.output_tokens, e.est_usd_cents, e.tier_at_time, e.cache_hit};
+// The conversions between the core's records and the facade's. Members are filled by name, so a
+// value cannot land in a neighbouring member of the same type. The argument is taken by value so
+// that its strings and id list can be moved out; the counts and sums are copied.
+ai::CostEvent from_ffi(FfiCostEvent e) {
+  return {
+      .id = std::move(e.id),
+      .install_id = std::move(e.install_id),
+      .occurred_at = std::move(e.occurred_at),
+      .provider = std::move(e.provider),
+      .model = std::move(e.model),
+      .route = std::move(e.route),
+      .input_tokens = e.input_tokens,
+      .output_tokens = e.output_tokens,
+      .est_usd_cents = e.est_usd_cents,
+      .tier_at_time = std::move(e.tier_at_time),
+      .cache_hit = e.cache_hit,
+  };
 }
 
-// Taken by value so that the strings and the id list can be moved out; the counts and sums are
-// copied.
 FfiDailyRollup to_ffi(ai::DailyRollup r) {
-  return {std::move(r.date),  std::move(r.route),  std::move(r.install_id), r.count,
-          r.sum_input_tokens, r.sum_output_tokens, r.sum_est_usd_cents,     std::move(r.source_event_ids)};
+  return {
+      .date = std::move(r.date),
+      .route = std::move(r.route),
+      .install_id = std::move(r.install_id),
+      .count = r.count,
+      .sum_input_tokens = r.sum_input_tokens,
+      .sum_output_tokens = r.sum_output_tokens,
+      .sum_est_usd_cents = r.sum_est_usd_cents,
+      .source_event_ids = std::move(r.source_event_ids),
+  };
+}
+
+FfiCostSummary to_ffi(ai::CostSummary s) {
+  return {
+      .install_id = std::move(s.install_id),
+      .period_start = std::move(s.period_start),
+      .period_end = std::move(s.period_end),
+      .total_input_tokens = s.total_input_tokens,
+      .total_output_tokens = s.total_output_tokens,
+      .total_est_usd_cents = s.total_est_usd_cents,
+      .call_count = s.call_count,
+      .cache_hit_count = s.cache_hit_count,
+  };
 }
 
 // Stops at the first failing batch and leaves the earlier ones marked, so the caller must hold a
@@ -39,9 +73,9 @@
 }  // namespace
 
 AiCall<void> TravikDatabase::record_cost_event(FfiCostEvent event) {
-  // The event is converted when the call is built, so the lambda owns its own copy, and `self`
+  // The event is converted when the call is built, so the lambda takes over its strings, and `self`
   // keeps the database alive until the call has run.
-  return AiCall<void>([self = shared_from_this(), event = from_ffi(event)]() {
+  return AiCall<void>([self = shared_from_this(), event = from_ffi(std::move(event))]() {
     return self->with_store([&](store::Connection conn) { return lift(ai::AiCostRepo(conn).record_event(event)); });
   });
 }
@@ -83,9 +117,7 @@
         return self->with_store([&](store::Connection conn) -> FfiResult<FfiCostSummary> {
           auto s = ai::AiCostRepo(conn).summarize_month(install_id, month);
           if (!s) return ffi_fail(FfiError::from(s.error()));
-          // Filled by position too: the summary's members must keep this order.
-          return FfiCostSummary{s->install_id,          s->period_start,        s->period_end, s->total_input_tokens,
-                                s->total_output_tokens, s->total_est_usd_cents, s->call_count, s->cache_hit_count};
+          return to_ffi(std::move(*s));
         });
       });
 }
